SIZE accepts only decimal suffixes, so a size in binary units such as 64MiB is refused with the usage text, and the byte count must be worked out by hand. Accept Ki, Mi and Gi as powers of 1024, document them, and keep K, M and G decimal.

The size parser reads the digits with strtoull, then takes one optional letter that sets unit to 1000, 1000000 or 1000000000, then an optional B, and refuses anything left over. For "64MiB" it consumes the M, finds an i where only a B or the end may stand, and returns false. The user gets the usage text and exit code 2. A benchmark file that should be a whole number of MiB therefore has to be requested as a raw byte count. This probably matters most for --false-joins, whose content is likely laid out per MiB, though that still has to be checked.

I keep the decimal meaning of K, M and G, because changing it could silently alter the size, and so the bytes, of dumps that existing benchmark commands request with these suffixes. Instead, each letter also records its binary counterpart in a second variable, and an i directly after the letter switches unit to that value. This keeps the parser a single left-to-right pass and leaves the B check, the end check and the multiplication as they are. A separate comparison against whole suffix strings would have to repeat the handling of upper and lower case and of the optional B.

The second variable starts at 0, which means that no letter came before. An i straight after the digits is then not consumed, so "64iB" is still refused. The present code takes either case of K, M, G and B, so I accept either case of the i as well. The product v * unit is as unchecked as before, and I leave that alone.

With the new lines "64MiB" and "64Mi" both give 67108864, while "64M" and "64MB" still give 64000000. A test should pin those four inputs and the refusal of "64iB". The opening comment and the usage text describe the suffixes, so both have to state the two meanings; otherwise nobody would find the new ones.

@@ -1,5 +1,6 @@
 // Deterministic generator of large dumps in the style mysqldump writes, for the benchmarks:
-// `kv_dump_generate OUTPUT SIZE [SEED]` writes about SIZE bytes (suffixes K, M, G) to OUTPUT.
+// `kv_dump_generate OUTPUT SIZE [SEED]` writes about SIZE bytes to OUTPUT (suffixes K, M, G for
+// powers of 1000 and Ki, Mi, Gi for powers of 1024; a B may follow).
 //
 // The dump holds four tables: a small customer table, an order table, one large event table
 // (about 85 % of the bytes) and a table of binary values. Rows go into extended INSERTs of
@@ -420,9 +421,11 @@
     unsigned long long v = std::strtoull(text, &end, 10);
     if (end == text) return false;
     std::uint64_t unit = 1;
-    if (*end == 'K' || *end == 'k') unit = 1000, ++end;
-    else if (*end == 'M' || *end == 'm') unit = 1000000, ++end;
-    else if (*end == 'G' || *end == 'g') unit = 1000000000, ++end;
+    std::uint64_t binary = 0;  // the unit if an i follows the letter; 0: there was no letter
+    if (*end == 'K' || *end == 'k') unit = 1000, binary = 1ull << 10, ++end;
+    else if (*end == 'M' || *end == 'm') unit = 1000000, binary = 1ull << 20, ++end;
+    else if (*end == 'G' || *end == 'g') unit = 1000000000, binary = 1ull << 30, ++end;
+    if (binary != 0 && (*end == 'i' || *end == 'I')) unit = binary, ++end;
     if (*end == 'B' || *end == 'b') ++end;
     if (*end != '\0') return false;
     size = v * unit;
@@ -465,7 +468,9 @@
                      "       kv_dump_generate --rows list|plain OUTPUT SIZE[K|M|G] [SEED]\n"
                      "       kv_dump_generate --wide list|plain OUTPUT SIZE[K|M|G] [SEED]\n"
                      "       kv_dump_generate --false-joins OUTPUT SIZE[K|M|G]\n"
-                     "       kv_dump_generate OUTPUT --objects N\n");
+                     "       kv_dump_generate OUTPUT --objects N\n"
+                     "SIZE: K, M, G stand for powers of 1000, Ki, Mi, Gi for powers of 1024;\n"
+                     "      a B may follow, as in 64MB or 64MiB\n");
         return 2;
     }
     std::uint64_t seed = argc == 4 ? std::strtoull(argv[3], nullptr, 10) : 20261206;
